The application path field takes its text literally apart from blanks at the ends. People paste paths in quotes, with a leading "~/", with backslash-escaped blanks from a terminal, or as a file URI from a file manager. The page then saves a text that names no file, and "Browse..." loses the folder.

Such input should be understood as the plain path it stands for, when saving and when browsing. The field should show that path once the user leaves it. Text that already names an existing file must be kept, and a saved path must stay as stored until someone edits it.

The path field has one piece of cleaning today. On EN_CHANGE, onCommand takes the text of the edit, passes it through trimmed, and stores the result in m_settings.appPath if it differs from what is held. That removes blanks at both ends and nothing else. The arguments field shares the same code, and for arguments this is right, because quotes and backslashes there belong to the user.

A path is different, because it arrives in several notations. A shell prompt gives /opt/My\ Tools/view, a script gives the same path in quotes, a file manager gives a file URI, and many people type ~/bin/view by habit. Each of these stands for an ordinary absolute path, but none of them is one as far as the filesystem is concerned. The settings header describes sta_appPath as the program or desktop entry to start, so a quoted text stored there is probably useless to whatever launches it later.

Take the input "/opt/My Tools/view" with its double quotes, and suppose that file exists. Under the present lines trimmed returns it unchanged, so m_settings.appPath begins and ends with a quote character and names no file. Under the new lines programPath sees that the text as typed names no program file, removes the pair of quotes, and the model holds /opt/My Tools/view. updateIcon then runs on a path that exists, so the page can probably show the program's own icon.

The second example is file:///opt/My%20Tools/view. At present the whole URI becomes the model's path. With the change, the part from the third slash on is decoded, %20 becomes a blank, and the model again holds /opt/My Tools/view. Only the form with an empty host is recognised, because a URI naming another machine does not translate into a local path.

Browsing has the same weakness in a second place. browse builds held straight from the edit's text, and not even trimmed is applied there. With the quoted example the parent path is "/opt/My Tools with a leading quote, which is no directory, so the dialog falls back to the default folder. Running the text through trimmed and programPath gives /opt/My Tools as the parent. I use the field's text and not m_settings.appPath, because a stored path may still be in one of these notations and browsing should cope with that too.

I considered doing the conversion only when the field loses the focus. That would leave the model with the raw text for as long as the caret stays in the field, and Apply can be reached from the keyboard without leaving it. Converting on EN_CHANGE keeps the model right at every moment. Converting on EN_CHANGE and also rewriting the field there would be worse, since the text would change under the caret while someone is still typing ~/.

So the two steps are separate. EN_CHANGE updates the model, and EN_KILLFOCUS writes the model's path into the field if the two differ. The user then sees what is going to be saved. This also makes surrounding blanks disappear from the path field when it is left. The write happens with m_filling set, because setText sends EN_UPDATE and EN_CHANGE like typing does, and rewriting the same path in another notation is not a further edit.

The most important guard is the first one in programPath: a text that already names a program file comes back untouched. Quotes and backslashes are legal in file names on this platform. The file dialog's choice also passes through onCommand, so without this check choosing a file whose real name contains a backslash would store a different name. namesProgramFile is already there for this question, as it is true only for an existing file that is not a folder.

Quotes are removed only when the same quote character stands at both ends and nowhere in between. A half-typed text with just the opening quote therefore stays as typed, and so does a line with two quoted paths, for which there is no single right answer. What stands inside the quotes is trimmed, which keeps the model's text free of outer blanks.

Backslashes are resolved only in unquoted text that begins with a slash or with ~/. Within quotes I take the characters as they are, and other texts are not something a shell prompt would hand over as an absolute path. The consequence is that an absolute path containing a backslash and naming no existing file loses that backslash. Doubling it keeps one, as in a shell. A single backslash at the very end is kept, which matters while the user is about to type the escaped blank.

For the home folder I expand only ~/ and only when HOME holds an absolute path; otherwise the text stays as it is. A form like ~name would need the user database, which is more than this page should consult. With HOME set to /home/ann, the text ~/bin/view becomes /home/ann/bin/view in the model. The expansion comes after the backslashes are resolved, so that characters in HOME itself are never reinterpreted.

Percent decoding can fail, for example at %2 while the URI is still being typed, or at %zz. In that case programPath returns the text as typed instead of a half-decoded path. An escape for a zero byte is treated as malformed as well, because no path can contain one. std::from_chars does the hexadecimal work on exactly two characters and reports how far it read, which rejects a pair whose second character is no digit.

Loading is deliberately left alone. show copies the settings into the model and into the field as they are, so opening a page neither alters a saved path nor marks anything dirty, and leaving the field without typing finds both texts equal. The first real edit of such a path brings it through programPath. No new member is needed for any of this: the helpers are free functions of the text, and the page class keeps its declaration.

Tests should set the path field to each notation and compare shown().appPath with the plain path. They should also check that EN_KILLFOCUS brings the field in line, and that a loaded page stays clean through a focus change. Further cases worth pinning are an existing file with a backslash in its name, an unmatched quote, a broken percent escape, and HOME being unset. For browse, the request's start folder for a quoted path in an existing folder should be that folder. An argument text in quotes must come through with its quotes.

@@ -3,7 +3,8 @@
  * is the model: show copies settings into it and into the controls, and onCommand carries the
  * user's changes back and marks the page dirty. While code fills the controls, m_filling keeps
  * their notifications from counting as edits. The derived pages decide which key is loaded and
- * when the model is stored.
+ * when the model is stored. A program path may be typed or pasted as a shell or a file manager writes
+ * it; the model holds the plain path, and the field shows it once the user leaves the field.
  */
 #include "links/apphandoff/HandoffPage.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Image.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kf::apphandoff {
 
 using namespace kf::ui;
@@ -29,6 +38,76 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A file URI without a host, as file managers copy it. The last slash already belongs to the path.
+constexpr std::string_view kFileUriStart = "file:///";
+constexpr std::string_view kHomeStart = "~/";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// "My%20Tools" gives "My Tools". Nothing when an escape is incomplete or is not two hexadecimal
+// digits, and for an escaped zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Resolves backslashes as a shell does outside quotes: the character after one stands for itself. A
+// backslash at the very end has nothing to escape and is kept.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Puts the user's home folder in place of a leading "~". The text stays as it is when HOME gives no
+// absolute path.
+std::string homeExpanded(const std::string& text)
+{
+    if (!startsWith(text, kHomeStart)) return text;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return text;
+    return home + text.substr(1);
+}
+
+// The plain path meant by a trimmed text from the path field. Understood are a path in single or
+// double quotes, a file URI, a leading "~/" and, outside quotes, backslash escapes. A text in none of
+// these forms, or in a malformed one, comes back as it is.
+std::string programPath(const std::string& text)
+{
+    // Quotes and backslashes are legal in file names, so a text that names a file is taken literally.
+    if (text.empty() || namesProgramFile(text)) return text;
+    // The closing quote must be the next one of its kind; two quoted paths in a row are left alone.
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+    const std::string inner = quoted ? trimmed(std::string_view(text).substr(1, text.size() - 2)) : text;
+    if (startsWith(inner, kFileUriStart))
+        return percentDecoded(std::string_view(inner).substr(kFileUriStart.size() - 1)).value_or(text);
+    const bool escapable = !quoted && (inner.front() == '/' || startsWith(inner, kHomeStart));
+    // The escapes are resolved first, so that the home folder's own characters are not touched.
+    return homeExpanded(escapable ? unescaped(inner) : inner);
 }
 
 } // namespace
@@ -114,6 +193,8 @@
 
 template <typename T> void HandoffPage<T>::show(const HandoffSettings& settings)
 {
+    // A stored path is shown as it stands. Just text that changes in the field goes through
+    // programPath, so opening a page never alters what is saved.
     m_settings = settings;
     // Setting a text or a check can raise the same notifications as the user's input, which would
     // mark a freshly loaded page dirty.
@@ -160,7 +241,9 @@
     request.owner = this->window();
     request.title = kf::core::StringTable::forThisModule().text(101).value_or(std::string());
     std::error_code ec;
-    const std::filesystem::path held = this->edit(IDC_STA_PATH).text();
+    // Read from the field and not from the model, because a stored path may itself be quoted or
+    // escaped.
+    const std::filesystem::path held = programPath(trimmed(this->edit(IDC_STA_PATH).text()));
     // With /opt/tools/view in the field the dialog opens in /opt/tools. The error_code overload
     // reports an unreadable folder as false instead of throwing, which leads to the default
     // folder.
@@ -183,17 +266,28 @@
     switch (id) {
     case IDC_STA_PATH:
     case IDC_STA_ARGS:
-        // Marks the page dirty on any typing, even if the trimmed text turns out the same; the
-        // model is updated on EN_CHANGE below.
+        // Marks the page dirty on any typing, even if the text for the model turns out the same;
+        // the model is updated on EN_CHANGE below.
         if (code == EN_UPDATE) this->setDirty(true);
         if (code == EN_CHANGE) {
             std::string& held = id == IDC_STA_PATH ? m_settings.appPath : m_settings.appArgs;
-            const std::string text = trimmed(this->edit(id).text());
+            // Quotes and backslashes in the arguments are the user's own, so just the path is
+            // converted.
+            const std::string typed = trimmed(this->edit(id).text());
+            const std::string text = id == IDC_STA_PATH ? programPath(typed) : typed;
             if (text != held) {
                 held = text;
                 this->setDirty(true);
                 if (id == IDC_STA_PATH) updateIcon();
             }
+        }
+        // The field is rewritten when the user leaves it and not earlier, since the text would
+        // otherwise change under the caret. The model holds this path already, so the notifications
+        // of setText are no edit.
+        if (code == EN_KILLFOCUS && id == IDC_STA_PATH && this->edit(id).text() != m_settings.appPath) {
+            m_filling = true;
+            this->edit(id).setText(m_settings.appPath);
+            m_filling = false;
         }
         break;
     case IDC_STA_FILES:
